finishEffect is meant to deliver one-shot sounds without a DC offset, but it takes the mean out before the fades, and the fades then turn down the two ends and bring an offset back. Peak normalisation afterwards scales that offset along with the sound. A finished effect should have a mean of zero, up to float rounding, while faded ends still land on zero and the peak still sits at -1 dBFS. Effects will come out with slightly different samples, which is intended. fadeIn, fadeOut and removeDc must give the same results as today when called directly.

finishEffect runs a 25 Hz highpass, calls removeDc, applies fadeIn and fadeOut, and ends with normalisePeak at -1 dBFS. The comment above removeDc explains why the mean goes first: subtracting a constant after the fades would lift the faded ends off zero. That argument is right, but it only settles the order. It does not make the result free of DC.

The cause is that removeDc makes the plain mean zero, with every sample counting equally. The fades then multiply the samples at both ends by gains below one, so the samples no longer count equally. Whatever the ends contributed to the balance is reduced, and the rest of the buffer is left with a mean of its own. normalisePeak multiplies by a single gain, so it scales that mean and cannot remove it.

A small case shows it. Suppose the buffer after the highpass is 1, 1, -1, -1, the fade-in covers no samples and the fade-out covers two. The plain mean is 0, so removeDc changes nothing. The fade-out gains are 0.5 and 0, which gives 1, 1, -0.5, 0 with a mean of 0.375. After normalising to -1 dBFS, a gain of about 0.891, the mean is about 0.334. Real effects are far longer and their offset is probably much smaller, but the mechanism is the same, and it is strongest where much of the sound lies inside a fade.

What I want to subtract is the mean as the fades will weight it: the sum of gain times sample, divided by the sum of the gains. Taking that constant off every sample before the fades makes the faded sum zero by construction. In the example the gains are 1, 1, 0.5 and 0, so the weighted sum is 1.5, the total weight is 2.5 and the constant is 0.6. The samples become 0.4, 0.4, -1.6, -1.6, and after the fade 0.4, 0.4, -0.8, 0, which sum to zero. Normalising then gives about 0.446, 0.446, -0.891, 0, and the last sample is still zero.

The obvious alternative is to move removeDc after the fades, but that brings back the step at both ends that the existing comment warns about. Calling removeDc after the fades and then fading a second time is no better: it squares the fade shape and still leaves a small mean. Changing removeDc itself is wrong too, because it knows nothing about fades, and the music code calls it on the mix, where the plain mean is the right one.

The weighting has to use exactly the gains that the fades apply, otherwise the sum does not cancel. Today the raised-cosine formula sits inside the loops of fadeIn and fadeOut. I would rather not write it a third time, so I move each formula into a small local function that returns the gain for one sample, and both the fades and the weighted mean call it. If somebody later changes the shape of a fade, the offset calculation follows. These helpers live in an unnamed namespace, so the header stays as it is.

The two fades must keep their results when called directly. The present code multiplies the sample by 0.5 and then by the cosine term, while the new code multiplies the cosine term by 0.5 first. Halving a double in this range is exact, so the product rounds the same way. For the fade-out I count the samples that follow the current one. The last sample has none after it, which gives u equal to 1 and a gain of exactly zero, as today.

The edge cases come down to the total weight. An empty buffer has no samples to weight, and a very short one can have every gain at zero, so the helper returns without changing anything when the weight is not positive. Overlapping fades work because the gain of a sample is the product of both fades. If only a single sample keeps a nonzero gain, removing the offset turns the effect silent up to rounding, since one sample alone cannot have a zero mean. That only concerns buffers of a few samples, and for one unfaded sample removeDc already does the same.

When the fades only touch samples that balance anyway, little changes. For 0, 1, -1, 0 with a one-sample fade at each end, the gains are 0, 1, 1, 0 and both the plain and the weighted mean are 0, so the result is the same before and after. For most effects the constant will differ slightly from the plain mean, so their samples shift a little. That is the purpose of the change, but any stored copies of the generated sounds will probably differ once they are rendered again.

A test should build a buffer whose energy lies unevenly inside the fades, run finishEffect, and check that meanOf is far closer to zero than the 1e-3 that the existing check allows. It should also check that the first and last samples are zero and that peakOf still corresponds to -1 dBFS. A second case with fades longer than half the buffer would cover the overlap. I also update the comment in finishEffect and the opening summary, so that they say which mean is removed.

@@ -1,7 +1,8 @@
 /*
  * Measures, scales, fades and mixes whole sample buffers in place, and adds single samples into a
  * loop with index wrapping. The level setters measure first and then go through scale.
- * finishEffect chains filter, DC removal, fades and peak level for one-shot sounds.
+ * finishEffect chains filter, DC removal, fades and peak level for one-shot sounds; its DC removal
+ * takes the fades into account, so the finished sound has no offset left.
  */
 #include "mix.hpp"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Gain of sample i in a raised-cosine fade over the first n samples: 0 at the first sample, 1 from
+// sample n on.
+double fadeInGain(std::size_t i, std::size_t n) {
+    if (i >= n) return 1.0;
+    const double u = static_cast<double>(i) / static_cast<double>(n);
+    return 0.5 * (1.0 - std::cos(kPi * u));
+}
+
+// Gain of the sample that has `left` samples after it, in a fade over the last n samples.
+double fadeOutGain(std::size_t left, std::size_t n) {
+    if (left >= n) return 1.0;
+    // Reaches exactly zero on the final sample.
+    const double u = static_cast<double>(n - left) / static_cast<double>(n);
+    return 0.5 * (1.0 + std::cos(kPi * u));
+}
+
+// Subtracts the constant that makes the mean zero once both fades have been applied. That is the
+// mean weighted by the fade gains: samples that are about to be turned down count for less.
+void removeDcUnderFades(Buffer& b, double fadeInSeconds, double fadeOutSeconds) {
+    const std::size_t nIn = std::min(samplesFor(fadeInSeconds), b.size());
+    const std::size_t nOut = std::min(samplesFor(fadeOutSeconds), b.size());
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double gain = fadeInGain(i, nIn) * fadeOutGain(b.size() - 1 - i, nOut);
+        sum += gain * b[i];
+        weight += gain;
+    }
+    // No weight means an empty buffer, or one so short that the fades silence all of it.
+    if (weight <= 0.0) return;
+    const double m = sum / weight;
+    for (float& s : b) s = static_cast<float>(s - m);
+}
+
+}  // namespace
 
 void addAt(Buffer& dst, std::size_t offset, const Buffer& src, double gain) {
     // Must come first: with offset past the end, the unsigned subtraction below would wrap to a
@@ -70,19 +109,13 @@
 
 void fadeIn(Buffer& b, double seconds) {
     const std::size_t n = std::min(samplesFor(seconds), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(n);
-        b[i] = static_cast<float>(b[i] * 0.5 * (1.0 - std::cos(kPi * u)));
-    }
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] * fadeInGain(i, n));
 }
 
 void fadeOut(Buffer& b, double seconds) {
     const std::size_t n = std::min(samplesFor(seconds), b.size());
-    const std::size_t start = b.size() - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Reaches exactly zero on the final sample.
-        const double u = static_cast<double>(i + 1) / static_cast<double>(n);
-        b[start + i] = static_cast<float>(b[start + i] * 0.5 * (1.0 + std::cos(kPi * u)));
+    for (std::size_t i = b.size() - n; i < b.size(); ++i) {
+        b[i] = static_cast<float>(b[i] * fadeOutGain(b.size() - 1 - i, n));
     }
 }
 
@@ -92,9 +125,10 @@
     Biquad hp;
     hp.set(Biquad::Type::Highpass, 25.0, 0.707);
     for (float& s : b) s = static_cast<float>(hp.process(s));
-    // The mean goes before the fades, as subtracting it later would lift the faded ends off zero.
-    // The peak level comes last because the earlier steps can change it.
-    removeDc(b);
+    // The offset goes before the fades, as subtracting it later would lift the faded ends off zero.
+    // It is the mean as the fades will weight it: with the plain mean, turning down the ends would
+    // bring a new offset in. The peak level comes last because the earlier steps can change it.
+    removeDcUnderFades(b, fadeInSeconds, fadeOutSeconds);
     fadeIn(b, fadeInSeconds);
     fadeOut(b, fadeOutSeconds);
     normalisePeak(b, -1.0);
